The commands do not always say what they should when the pointer rests on them. The file commands, 公式祝日一覧と照合... and エクスポート... set a tool tip but leave the status bar empty, so their descriptions are lost in the menus, which show no tool tips. 元に戻す and やり直し always start disabled and without step names, even when the undo stack they are made for already holds steps, and their status text is blank until the stack first changes. Their state and texts should match the stack from the start, and those other commands should show their tip in the status bar too. Existing tool tip wording should stay.

The contract for these two commands is that 元に戻す and やり直し follow the undo stack: they are enabled while there is a step, and their tips name that step. The present code in CreateUndoActions keeps that promise only from the first signal onwards. It disables both actions unconditionally and then connects to canUndoChanged, canRedoChanged, undoTextChanged and redoTextChanged, so nothing about the stack as it stands is ever read.

The comment beside setEnabled(false) admits the assumption: the starting state is set "to match an empty stack". But the stack is a parameter, owned by someone else. The main window passes the stack of its document, which is probably empty at that moment, but nothing in the function requires it. If the stack does hold a step, the command is wrong until some later change makes the stack emit, and because a disabled action does not trigger, its own key cannot cause that change.

Take a stack on which one command with the text 追加 has been pushed before the actions are made. Under the present lines, Undo is disabled, its tool tip is the default 元に戻す, and its status tip is an empty string. With the starting state read from the stack, canUndo() gives true and undoText() gives 追加, so Undo is enabled and both of its tips read 元に戻す: 追加. Redo is disabled in both cases, since canRedo() is false, but its status tip becomes やり直し instead of an empty string.

The same gap shows on an empty stack, in a smaller way. The tip lambda sets the tool tip and copies it to the status tip, but it runs only from the two text signals. So a fresh Undo has an empty status tip; after a push of 追加 it has 元に戻す: 追加; after that step is undone it has 元に戻す. The first and last states are the same stack state as far as undoing is concerned, yet the status bar says different things. Running the same tip code once at the start makes them equal.

The second half of the problem is the distinction between tool tip and status tip. A QMenu does not show tool tips unless setToolTipsVisible is turned on, but it does send the status tip of the item under the pointer to the status bar. The undo code already knows this and copies its tip. The loop over the file commands, and the lines for OfficialCheck and Export, call only setToolTip, so their texts reach a tool button but not somebody who finds the command in a menu.

SaveAs makes this concrete. It is in the same loop as Save, so it gets the tool tip 名前を付けて保存... (Ctrl+Shift+S), but on the tool bar it is offered only through the menu that 保存 drops down. Its tip is therefore composed with care and then probably never displayed. For OfficialCheck the loss matters more, because its tip is the sentence explaining that the government's published holiday list is compared with the holidays, which the command's text alone does not say.

I want one small function, SetTip, that gives an action the same text as tool tip and status tip. The undo code, the file loop, OfficialCheck and Export all go through it, so the pairing is decided in one place instead of being remembered in one lambda and forgotten elsewhere. Save, for instance, has the tool tip 上書き保存 (Ctrl+S) today and an empty status tip; afterwards both hold that same text.

The alternative for the menus would be to switch on setToolTipsVisible. I decide against it. It would have to be done menu by menu, and it would pop up a box for each item, including those where Qt's default tip merely repeats the item's own text. The status tip is also the channel that this code has already chosen for undo and redo, so following it keeps all of these commands alike.

For the step text I turn the lambda into a second function, SetStepTip, which composes the text and hands it to SetTip. It is now needed both for the starting tips and inside the two slots, and as a plain function it need not be captured by value in each slot. The composition itself stays as it is: the bare command name for an empty step text, otherwise the name, a colon and the step. The two-argument form of arg also stays, which substitutes both values in one pass, so a step text that happens to contain %1 is not expanded again.

For the starting state I considered emitting or forcing a signal on the stack instead, but that would disturb any other listener. Reading canUndo, canRedo, undoText and redoText is direct and changes nothing in the stack. These are the values that the four signals carry, so the start and the later updates agree. Since everything happens in one thread within one function, the stack cannot move between the reading and the connecting.

A few edge cases need to come out right. A stack positioned between two steps has both an undo step and a redo step, and each action must take its own text. A command pushed without a text gives canUndo() true with an empty undoText(), so Undo is enabled and shows just 元に戻す, exactly as the slot would have it. For an empty stack, both actions still start disabled and their tool tips still read as the plain command names, so a window built as it is today keeps that behaviour.

Merge is the odd one in the file loop because it has no key. Its tip is just 結合, and the conditional that leaves out the brackets stays untouched, so its status tip is 結合 as well. The order in that loop matters too: the shortcut is read before the tip is composed, and the status tip simply takes the finished string. Nothing about the keys or their contexts changes.

What callers will notice is limited to this: the file commands, OfficialCheck and Export have a non-empty status tip, Undo and Redo have one from the start, and Undo and Redo reflect a stack that already has steps. The signatures of CreateMainActions and CreateMainMenus are unaffected, and so is the wording of the tool tips. On the tool bar, the status bar now repeats what the tool tip says, which is the usual arrangement in Qt programs and harmless.

A test should build a QUndoStack, push two commands with distinct texts, undo one, and only then call CreateMainActions. Both actions should be enabled, each with its own step in toolTip() and statusTip(). A second case with an empty stack should find both disabled with the bare names in both tips, then push and undo a step and find the same values again on Undo. A third should compare statusTip() with toolTip() for the six file commands, OfficialCheck and Export, with Merge checked explicitly as 結合.

@@ -21,6 +21,21 @@
   auto* action = new QAction(text, owner);
   if (!image.isEmpty()) action->setIcon(ToolImage(image));
   return action;
+}
+
+// Gives the action one text for both places that describe it: the tool tip, which the tool bar
+// shows, and the status tip, which the status bar shows for menu items too. A QMenu shows no tool
+// tips by default, so a tip set as a tool tip alone would be lost in the menus.
+void SetTip(QAction* action, const QString& tip) {
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+}
+
+// Names the step that 元に戻す or やり直し would take: with a step text such as 追加 the tip reads
+// 元に戻す: 追加, while an empty text leaves the bare command name.
+void SetStepTip(QAction* action, const QString& step) {
+  SetTip(action, step.isEmpty() ? action->text()
+                                : QStringLiteral("%1: %2").arg(action->text(), step));
 }
 
 // The file commands: window-wide keys, the key named in the tip.
@@ -55,8 +70,8 @@
        {actions.Close, actions.New, actions.Open, actions.Save, actions.SaveAs, actions.Merge}) {
     action->setShortcutContext(Qt::WindowShortcut);
     const QString key = action->shortcut().toString(QKeySequence::NativeText);
-    action->setToolTip(key.isEmpty() ? action->text()
-                                     : QStringLiteral("%1 (%2)").arg(action->text(), key));
+    SetTip(action, key.isEmpty() ? action->text()
+                                 : QStringLiteral("%1 (%2)").arg(action->text(), key));
   }
 }
 
@@ -89,7 +104,8 @@
   actions.Delete->setEnabled(false);
 }
 
-// 元に戻す and やり直し: enabled while there is a step, their tips naming it.
+// 元に戻す and やり直し: enabled while there is a step, their tips naming it. This holds from the
+// start, also for a stack that already has steps when the actions are made.
 void CreateUndoActions(QObject* owner, QUndoStack& steps, TMainActions& actions) {
   actions.Undo = MakeAction(owner, QCoreApplication::translate("TMainActions", "元に戻す"));
   actions.Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -98,27 +114,24 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   for (QAction* action : {actions.Undo, actions.Redo}) {
     action->setShortcutContext(Qt::WindowShortcut);
-    // The stack emits canUndoChanged and canRedoChanged only on a change, so the starting state is
-    // set here to match an empty stack.
-    action->setEnabled(false);
-  }
-  QObject::connect(&steps, &QUndoStack::canUndoChanged, actions.Undo, &QAction::setEnabled);
-  QObject::connect(&steps, &QUndoStack::canRedoChanged, actions.Redo, &QAction::setEnabled);
-  // With a step text such as 追加 the tip reads 元に戻す: 追加, while an empty text leaves the bare
-  // command name. The status tip copies it so the status bar says the same.
-  const auto tip = [](QAction* action, const QString& step) {
-    action->setToolTip(step.isEmpty() ? action->text()
-                                      : QStringLiteral("%1: %2").arg(action->text(), step));
-    action->setStatusTip(action->toolTip());
-  };
+  }
   QAction* undo = actions.Undo;
   QAction* redo = actions.Redo;
+  // The stack's signals tell only of later changes, so the starting state and tips are read from
+  // the stack itself.
+  undo->setEnabled(steps.canUndo());
+  redo->setEnabled(steps.canRedo());
+  SetStepTip(undo, steps.undoText());
+  SetStepTip(redo, steps.redoText());
+  // From here on the signals keep both actions in step with the stack.
+  QObject::connect(&steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  QObject::connect(&steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
   // The action is the receiver, so the connection ends when the action is destroyed and the
   // captured pointer is not used after that.
   QObject::connect(&steps, &QUndoStack::undoTextChanged, undo,
-                   [undo, tip](const QString& step) { tip(undo, step); });
+                   [undo](const QString& step) { SetStepTip(undo, step); });
   QObject::connect(&steps, &QUndoStack::redoTextChanged, redo,
-                   [redo, tip](const QString& step) { tip(redo, step); });
+                   [redo](const QString& step) { SetStepTip(redo, step); });
 }
 
 }  // namespace
@@ -137,14 +150,16 @@
   actions.OfficialCheck =
       MakeAction(owner, QCoreApplication::translate("TMainActions", "公式祝日一覧と照合..."),
                  QStringLiteral("official_check"));
-  // Setting a tip replaces Qt's default, which is the action's text.
-  actions.OfficialCheck->setToolTip(QCoreApplication::translate(
-      "TMainActions", "政府の公表する祝日一覧 (CSV) と休日を照合します"));
+  // Setting a tip replaces Qt's default tool tip, which is the action's text, and fills the status
+  // tip, which is empty by default.
+  SetTip(actions.OfficialCheck,
+         QCoreApplication::translate("TMainActions",
+                                     "政府の公表する祝日一覧 (CSV) と休日を照合します"));
   CreateUndoActions(owner, steps, actions);
   actions.Export = MakeAction(owner, QCoreApplication::translate("TMainActions", "エクスポート..."),
                               QStringLiteral("export"));
-  actions.Export->setToolTip(
-      QCoreApplication::translate("TMainActions", "カレンダーをiCalendarファイルに書き出す"));
+  SetTip(actions.Export,
+         QCoreApplication::translate("TMainActions", "カレンダーをiCalendarファイルに書き出す"));
   return actions;
 }
 
